The in-process runner tests note boxes and prompts in two separate lists, each entry numbered from the count of shell calls. If the runner showed the next task's box before asking the prompt of the task before it, both lists would still match. The number printed in the box is not compared in the directive cases, and only the last prompt's text is checked. The tests should pin the order of boxes, tasks and prompts as the user meets them, including after an ESC. The real program should also be tested when stopped at a prompt with tasks left.

The runner has a simple promise to its user: a task is announced by its box, then it runs, then, if asked for, a prompt waits for a key, and only after the key does the next task begin. The present fixture checks which tasks get a box and which get a prompt. It does not check that these things happen in that sequence.

The cause is how the two hooks number their entries. The wait hook takes `platform.shellCalls.size() + 1` as the boxed task and pushes it to `boxedTasks`. The key hook pushes `platform.shellCalls.size()` to `promptsAfter`. Both numbers depend only on how many shell calls came before, so nothing that happens between two shell calls can be told apart by its order.

Take a file with `*ALLPAUSE*` and the tasks a, b and c. With a correct runner, `boxedTasks` is 1, 2, 3 and `promptsAfter` is 1, 2, 3. Now imagine a runner that draws the box of task 2 and lets its two seconds pass before it asks the prompt of task 1. One shell call has been made at both moments, so the box is still filed as 2 and the prompt as 1. The two lists are identical and the directive case passes, although the user is told that task 2 is running while still being asked whether to go on.

With one list for everything, the correct run starts "box 1", "task 1", "prompt 1", "box 2", and the wrong one starts "box 1", "task 1", "box 2", "prompt 1". The comparison fails at the third entry, and the failure message reads as a small story of the run.

So I replace the two lists with a single `events` list of short texts. I considered keeping the integer lists and adding a clock reading to each entry, but the scripted clock stands still while a key is read, so a prompt and the box after it could carry the same time. A small struct with a kind and a number would also work, but googletest prints vectors of strings readably without any help, and these lists are compared far more often than they are taken apart.

The expected list comes from a helper, `Timeline`, which takes the number of tasks, the boxed tasks and the prompted tasks. The directive table therefore keeps its fields and rows as they are. The helper walks both lists alongside the tasks. A number that matches no task is appended at the end instead of being ignored, because the direct comparison of today would catch such a slip in a table row and the new one must not be weaker.

A helper that builds expectations can hide a mistake of its own, so one new test writes its list out by hand. Its file has a paused task, a plain one, one that is both paused and not cleared, and a plain one again. The expected list is "box 1", "task 1", "prompt 1", "box 2", "task 2", "task 3", "prompt 3", "box 4", "task 4". It covers a prompt before a box, and a task that follows another with nothing between them.

Two details of the entries make the checks sharper. The box entry takes its number from the text "Running Task #" in row 13, not from the count. If the third task came with a box that said #2, the present list would record 3 and pass, while the new list records "box 2" and fails. The key for `boxScreens` stays the counted number, so the tests that look up a box by task still find the same screen.

The prompt entry is written only when the prompt's full text is found in a row of the screen. Otherwise the key read is recorded as "bare key read", which `Timeline` never produces. Today the directive cases check `promptRow` once after the run, so with three prompts only the third is examined. That separate check becomes unnecessary, because each expected "prompt" entry now requires the text at its own key read.

The number of a task entry needs some care. Whether the scripted platform records a call before or after it invokes `onRun` is not something this fixture should rely on. The hook already pushes one value to `startedOnBlank` per call, so the size of that list right after the push is the number of the starting task in either case.

Two tests assign their own function to `onRun` or `onReadKey` to delete the command processor, and in doing so they switch off the fixture's recording, as their comments admit. I give the fixture two optional hooks, `atTaskStart` and `atPrompt`, called after it has made its own notes. The first test can then also state that task 2 gets no box once the processor is gone, and the second can state that the processor went away at the prompt of task 1. In the second I compare only the first three events, since its subject is the check after the ESC and not what the error exit itself may do with the keyboard.

The abort cases gain the most from the single list. They count shell calls and prompts today, but a box for a task that is never going to run would go unnoticed. In those cases each task that runs is boxed and the ESC answers the last one's prompt, so the expected list is a box and a start for each task up to `ran`, then "prompt" with that same number, and nothing after it. For the case that stops after task 2, that is five entries.

Finally, I add a run of the real program that is stopped with work left. The existing terminal test sends its ESC after the last task, so its summary says completed. The new one pauses after the first of three tasks that append to a file. While the prompt stands, the file holds only "one" and the screen has no box for task 2. After the ESC the program exits with code 0, the file is unchanged, and the summary says that 1 task is done and 2 are not run. For the bottom border I look for the text and not the exact frame, because the abort table already checks the position.

The remaining uses of the old lists, in the test of the pause prompt and in the one for the end of input, move to `Timeline` with the same tasks and prompts, and now state the boxes as well. I also have to correct the comment at the top, which speaks of replaced hooks. The program itself needs no change, since these checks describe what the runner most probably does already.

@@ -2,8 +2,9 @@
  * Runs task files through the task runner at two levels and checks what the shell was given, what
  * stood on the screen and how the run ended. The in-process tests write a configuration file,
  * queue keys, and call Run, which goes on until a ProgramEnd brings the exit code. Hooks on a
- * scripted platform note the screen at a wait, a shell call and a key read, so keys, environment
- * and replaced hooks must be in place before Run. The runner works on global state, which TearDown
+ * scripted platform note the screen at a wait, a shell call and a key read, and list boxes, tasks
+ * and prompts in the order they came, so keys, environment and a test's own hooks must be in place
+ * before Run. The runner works on global state, which TearDown
  * resets. The last tests start the program in a pseudo-terminal and read its screen, exit status
  * and output files.
  */
@@ -68,6 +69,47 @@
 // The nine leading blanks are part of the comparison: it is made with a row after Trimmed, which
 // has to leave them for the row to match.
 const char kPrompt[] = "         TARNWICK:  Press <any key> to continue or <ESC> to abort . . .";
+
+// The number the running-task box shows in row 13, 0 when there is none to read.
+int BoxNumber(const Screen& s) {
+  const std::string label = "Running Task #";
+  const std::string row = RowText(s, 13);
+  const size_t at = row.find(label);
+  return at == std::string::npos ? 0 : std::atoi(row.c_str() + at + label.size());
+}
+
+// One thing the user meets during a run, as "box 2", "task 2" or "prompt 2".
+std::string EventText(const std::string& kind, int task) { return kind + " " + std::to_string(task); }
+
+// The events of a run of this many tasks: each task after its box and before its prompt, where it
+// has them. Both lists hold task numbers from 1, in ascending order.
+std::vector<std::string> Timeline(int tasks, const std::vector<int>& boxed, const std::vector<int>& prompted) {
+  std::vector<std::string> events;
+  size_t box = 0, prompt = 0;
+  for (int task = 1; task <= tasks; ++task) {
+    if (box < boxed.size() && boxed[box] == task) {
+      events.push_back(EventText("box", task));
+      ++box;
+    }
+    events.push_back(EventText("task", task));
+    if (prompt < prompted.size() && prompted[prompt] == task) {
+      events.push_back(EventText("prompt", task));
+      ++prompt;
+    }
+  }
+  // A number left over matches no task of the run. It is kept, so that a slip in a table shows up
+  // in the comparison.
+  for (; box < boxed.size(); ++box) events.push_back(EventText("box", boxed[box]));
+  for (; prompt < prompted.size(); ++prompt) events.push_back(EventText("prompt", prompted[prompt]));
+  return events;
+}
+
+// The task numbers from 1 to last.
+std::vector<int> NumbersTo(int last) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 // Drives the runner inside the test process. The lists at the end are filled by the hooks during
 // Run and read by the test afterwards; task numbers in them start at 1.
@@ -92,7 +134,8 @@
       // The box comes before its task's shell call, so the task is one more than the calls made:
       // with two calls recorded, the box belongs to task 3.
       const int task = static_cast<int>(platform.shellCalls.size()) + 1;
-      boxedTasks.push_back(task);
+      // The event takes the number the user reads in the box, so a wrong one shows up too.
+      events.push_back(EventText("box", BoxNumber(s)));
       // A copy, since the runner goes on drawing on the same screen afterwards.
       boxScreens[task] = s;
     };
@@ -101,17 +144,22 @@
       const Screen& s = TheScreen();
       startedOnBlank.push_back(BlankScreen(s));
       cursorShownAtStart.push_back(s.cursorVisible);
+      events.push_back(EventText("task", static_cast<int>(startedOnBlank.size())));
+      if (atTaskStart) atTaskStart();
     };
     platform.onReadKey = [this]() {
       const Screen& s = TheScreen();
-      // The prompt follows its task, so the number of calls made is the number of that task.
-      promptsAfter.push_back(static_cast<int>(platform.shellCalls.size()));
       promptScreen = s;
       // Reset at each prompt, so a row found for an earlier one cannot pass for this one. After
       // the run, promptScreen and promptRow tell of the last prompt only.
       promptRow = 0;
       for (int row = 1; row <= s.rows; ++row)
         if (Trimmed(RowText(s, row)) == kPrompt) promptRow = row;
+      // The prompt follows its task, so the number of calls made is the number of that task. A key
+      // read without the prompt's text on screen gets a name that Timeline never gives.
+      const int task = static_cast<int>(platform.shellCalls.size());
+      events.push_back(EventText(promptRow != 0 ? "prompt" : "bare key read", task));
+      if (atPrompt) atPrompt();
     };
   }
 
@@ -155,9 +203,12 @@
   // order.
   const std::string tempDir = scratch.path;
   const std::string configPath = tempDir + "/TASKS.CFG";
-  std::vector<int> boxedTasks;     // tasks shown in the running-task box
+  // What a test does itself at a shell call or a key read, once the fixture has made its notes.
+  std::function<void()> atTaskStart;
+  std::function<void()> atPrompt;
+  // Boxes, task starts and prompts in the order they came, written as Timeline writes them.
+  std::vector<std::string> events;
   std::map<int, Screen> boxScreens;
-  std::vector<int> promptsAfter;   // the task after which each prompt came
   std::vector<bool> startedOnBlank;
   std::vector<bool> cursorShownAtStart;
   Screen promptScreen;
@@ -224,12 +275,8 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ShellLines(), c.run);
   for (const ShellCall& call : platform.shellCalls) EXPECT_EQ(call.path, "/bin/sh");
-  EXPECT_EQ(boxedTasks, c.boxed);
-  EXPECT_EQ(promptsAfter, c.promptsAfter);
-  // With several prompts this looks at the last one, whose row is the one kept.
-  if (!c.promptsAfter.empty()) {
-    EXPECT_NE(promptRow, 0) << "prompt text not found";
-  }
+  // One list for all three, so a box that came before the prompt of the task before it would fail.
+  EXPECT_EQ(events, Timeline(static_cast<int>(c.run.size()), c.boxed, c.promptsAfter));
   // A boxed task starts on an empty screen; every task with the cursor shown.
   for (int task : c.boxed) EXPECT_TRUE(startedOnBlank[task - 1]) << "task " << task;
   for (bool shown : cursorShownAtStart) EXPECT_TRUE(shown);
@@ -241,6 +288,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskRunner, DirectiveTable, ::testing::ValuesIn(kDirectiveCases), testnames::ByWhat());
+
+TEST_F(TaskRunner, EachTaskComesAfterItsOwnBoxAndBeforeItsOwnPrompt) {
+  // Written out in full and not made by Timeline, so the tables do not rest on that helper alone.
+  WriteConfig(WithHeader({"# order"}, {"*PAUSE*", "echo one", "echo two", "*NOCLEAR*", "*PAUSE*", "echo three",
+                                       "echo four"}));
+  platform.AddKeys("xy");
+  EXPECT_EQ(Run(), 0);
+  const std::vector<std::string> expected = {
+      "box 1", "task 1", "prompt 1",  // answered before the next box comes
+      "box 2", "task 2",
+      "task 3", "prompt 3",           // no box, but a prompt
+      "box 4", "task 4",
+  };
+  EXPECT_EQ(events, expected);
+}
 
 TEST_F(TaskRunner, ANoClearTaskKeepsThePromptOfTheTaskBeforeOnScreen) {
   WriteConfig(WithHeader({"*ALLPAUSE*"}, {"echo a", "*NOCLEAR*", "echo b", "echo c"}));
@@ -306,8 +368,9 @@
   platform.AddKeys("xxxx");  // a later prompt would take these
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(static_cast<int>(platform.shellCalls.size()), c.ran);
-  // Also shows that a *PAUSE* passed over after the ESC brings no prompt of its own.
-  EXPECT_EQ(promptsAfter, std::vector<int>{c.ran});  // no prompt after the abort
+  // The prompt that takes the ESC is the last event: no box comes for a task that will not run, and
+  // a *PAUSE* passed over brings no prompt of its own.
+  EXPECT_EQ(events, Timeline(c.ran, NumbersTo(c.ran), {c.ran}));
   const Screen& s = TheScreen();
   EXPECT_EQ(Trimmed(Utf8Text(s, 30, 12, 28)), std::to_string(c.ran) + " TarnWick Task(s) Done.");
   EXPECT_EQ(Utf8Text(s, c.col, 15, static_cast<int>(c.row15.size())), c.row15);
@@ -395,12 +458,13 @@
   // whether it can run.
   std::ofstream(shell) << "";
   platform.SetEnv("COMSPEC", shell);
-  // Replaces the hook from SetUp, so startedOnBlank and cursorShownAtStart stay empty in this
-  // test.
-  platform.onRun = [&](const ShellCall&) { std::remove(shell.c_str()); };
+  atTaskStart = [&] { std::remove(shell.c_str()); };
   WriteConfig(WithHeader({"# going"}, {"echo one", "; comment", "echo two"}));
   EXPECT_EQ(Run(), 5);
   EXPECT_EQ(ShellLines(), std::vector<std::string>{"echo one"});
+  // The run ends on the way to the second task, which is not announced either.
+  EXPECT_EQ(boxScreens.count(1), 1u);
+  EXPECT_EQ(boxScreens.count(2), 0u);
   // The message names the processor by the last part of its path in upper case: mysh becomes MYSH.
   EXPECT_EQ(Trimmed(RowText(TheScreen(), 2)), "■ Command processor (MYSH) not found!  Cannot run task.");
 }
@@ -412,12 +476,17 @@
   platform.SetEnv("COMSPEC", shell);
   // The processor goes away at the prompt, after its last use. The ESC then passes over the
   // remaining comment, and the check before that read ends the run with code 5 instead of the
-  // summary. This hook takes the place of the one that records prompts.
-  platform.onReadKey = [&]() { std::remove(shell.c_str()); };
+  // summary.
+  atPrompt = [&] { std::remove(shell.c_str()); };
   platform.AddKey(27);
   WriteConfig(WithHeader({"# abort"}, {"*PAUSE*", "echo one", "; passed over"}));
   EXPECT_EQ(Run(), 5);
   EXPECT_EQ(ShellLines(), std::vector<std::string>{"echo one"});
+  // Up to the ESC the run is an ordinary one, and it was the task's prompt that took the key. Only
+  // these three events are the subject here.
+  ASSERT_GE(events.size(), 3u);
+  events.resize(3);
+  EXPECT_EQ(events, Timeline(1, {1}, {1}));
 }
 
 TEST_F(TaskRunner, AProcessorNamedInTheCurrentDirectoryPassesTheCheckAndIsRunAsStored) {
@@ -498,7 +567,7 @@
   WriteConfig(WithHeader({"# prompt"}, {"*PAUSE*", "echo one"}));
   platform.AddKey(' ');
   EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(promptsAfter, std::vector<int>{1});
+  ASSERT_EQ(events, Timeline(1, {1}, {1}));
   // The task started on a cleared screen and the prompt begins with a line break, which puts it on
   // row 2 and not row 1.
   EXPECT_EQ(promptRow, 2);
@@ -519,7 +588,7 @@
   // No keys at all: each read gives the end of input.
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ShellLines(), (std::vector<std::string>{"echo one", "echo two"}));
-  EXPECT_EQ(promptsAfter, (std::vector<int>{1, 2}));
+  EXPECT_EQ(events, Timeline(2, {1, 2}, {1, 2}));
   // The end of input must not pass for ESC: with "echo two" still to come, an abort at the first
   // prompt would have stopped the run there.
   EXPECT_EQ(Utf8Text(TheScreen(), 33, 15, 18), " Tasks Completed! ");
@@ -648,6 +717,32 @@
   EXPECT_TRUE(session.Look(30, 12).blink);  // the task count blinks
 }
 
+TEST_F(TaskRunnerInTerminal, ESCAtThePromptLeavesTheTasksAfterItUnannouncedAndNotRun) {
+  WriteConfig({"# Stopped after the first job", "", "", "", "*PAUSE*", "echo one >> out.txt",
+               "echo two >> out.txt", "echo three >> out.txt"});
+  PtySession session(Options());
+  ASSERT_TRUE(session.Started());
+  const std::string prompt = "TARNWICK:  Press <any key> to continue or <ESC> to abort . . .";
+  ASSERT_TRUE(session.WaitForText(prompt, 15000)) << session.ScreenText();
+  session.WaitQuiet(200, 2000);
+  // While the prompt stands, the first task is done and the second has neither run nor been
+  // announced.
+  EXPECT_EQ(FileText("out.txt"), "one\n");
+  EXPECT_EQ(RowWith(session, "Running Task #2"), 0) << session.ScreenText();
+  session.Send("\x1b");
+
+  ExitStatus status = session.WaitForExit(15000);
+  ASSERT_TRUE(status.ended);
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  // The file is read again after the end: the ESC let no further task through.
+  EXPECT_EQ(FileText("out.txt"), "one\n");
+  EXPECT_EQ(session.RowText(12), std::string(25, ' ') + "║   1 TarnWick Task(s) Done.    ║");
+  // Only the text is looked for; its place on the border is checked by the in-process tests.
+  EXPECT_NE(session.RowText(15).find(" Abort! 2 task(s) not run. "), std::string::npos) << session.ScreenText();
+  EXPECT_TRUE(session.CursorVisible());
+}
+
 TEST_F(TaskRunnerInTerminal, ThePausePromptFollowsTheTasksOutput) {
   // With *ALLNOCLEAR* nothing is wiped between the tasks, so both outputs and prompts can be
   // compared by row. The 42 appears only if a shell worked out the arithmetic.
